The time rows of the benchmark repeat themselves. The 2024 calendar fields are filled in member by member in two functions, the hand-written timestamp reader spells out the same read-and-check step for five separators, and the ISO row restates a `strptime` call that already exists as `exactly`. The `parse8601` row also goes through a template and two lambdas just to hand over a temporary stream. Please remove this repetition so that what each side measures is easy to see and compare. Row names, inputs, results and the work that each side does must stay the same.

The code here exists to make a comparison fair, so a reader has to be able to see at a glance what each side of a row does. At present several pieces of work are written out twice or wrapped in more machinery than they need. None of it gives a wrong result. The cost is that someone who checks whether two sides are comparable has to compare near-identical text first.

The first repetition is in the calendar fields. `next_fields` and `instant_of_fields` each start from an empty `tm`, set `tm_year` to 124 and then assign month, day, hour, minute and second. Only the values differ: one function derives them from a counter, the other uses the constants for 2024-03-05 14:07:09. I want one function, `fields_of_2024`, that takes the five varying values and returns the record. The month stays zero-based, because both present functions already think in `tm_mon` terms, and a conversion would only add a place for an off-by-one mistake.

The counter in `next_fields` needs care. The month, day and hour use `count` before it is incremented, while the minute and the second use it after `++count`. If I put that expression directly into an argument list next to other uses of `count`, the evaluation order of the arguments would matter, and C++ does not fix that order. So I take the old value into `turn` first and compute the minute as `(turn + 1) % 60`. All arguments then depend on constants only.

Two values confirm that the sequence is preserved. On the first call the present code gives month 0, day 1, hour 0 and 1 for both minute and second. With `turn` equal to 0 the new expressions give exactly those values. On the sixtieth call the counter starts at 59, so the present code gives month 11, day 4, hour 11, and minute and second 0 because 60 % 60 is 0. The new code computes the same from `turn` equal to 59, and the existing comment about the cycles and the first call remains true.

For `instant_of_fields`, the record passed to `mktime` must be the same in every member, including the ones that nobody assigns. The shared function value-initialises its `tm` as both functions do now, so `tm_isdst` is still 0 when `mktime` reads the record. I state that in the comment, because `by_strptime` deliberately sets the flag to -1, and someone could otherwise be tempted to unify the two. The local variable stays non-const, since `mktime` takes a pointer to a record that it may normalise.

The second repetition is in `instant_by_hand`. It reads a number and then returns 0 if the next character is not the expected separator, and it does this five times, for `-`, `-`, `T`, `:` and `:`. The pair of operations is one idea, so I give it the name `number_before`. It stores the number through a reference, advances past the next character and reports whether that character was the separator. The caller joins the five steps with `||`, and the last number, the second, is still read by `number` alone because nothing is checked after it.

Short-circuit evaluation matters here. For the text "2024/03/05" the present code reads 2024, sees `/` instead of `-` and returns 0 without looking any further. In the new condition the first `number_before` returns false, so the remaining calls are not made and the function returns 0 as well. The same holds for a text that ends early: the terminator fails the comparison, the pointer moves one past it, and nothing is read from there. For "2024-03-05T14:07:09.000Z" both forms give year 2024, month 3, day 5, hour 14, minute 7 and second 9.

I also considered a loop over a string of separators that fills an array of numbers. It would be shorter, but it adds an index and a table lookup to code whose speed is itself the yardstick. The helper keeps the straight sequence of reads and comparisons, and a small function in an anonymous namespace is probably inlined in an optimised build. The arithmetic after the reads needs no change, since the variable names are the same.

The third piece is `from_stream`. It builds a `std::istringstream` from `timestamp` and passes it to a callable, which forces both sides of the `parse8601` row into a lambda inside a lambda. On the module side the inner lambda only turns the named parameter back into an rvalue with `std::move`. `parse8601` takes `std::istream&&`, and a temporary `std::istringstream` binds to that directly, so the module side can call it in one expression. The baseline can declare its own stream and extract the word from it, after which the template has no purpose.

The cost of the row must not shift, because `Row` reports timings for both sides and allocation counts for the module side. Each side still constructs exactly one string stream from the same text on each call and destroys it before it returns, so the stream's share stays on both sides. The baseline still extracts one word into a `std::string` and passes it to `instant_by_hand`. I reword the comment there so that it speaks of a stream of its own, while the reason it gives, that both sides pay for the stream, stays.

The last repetition is the peer of the ISO style row. Its lambda calls `by_strptime` with `iso_local` and the format "%Y-%m-%d %H:%M:%S", which is precisely what `exactly` does. Passing `exactly` means that the input and the format of that peer stand in one place. `Row::peer` is a template over the callable, so it accepts a plain function as readily as a lambda. The mail style row has a different text and format, so it keeps its own lambda.

Nothing outside needs to follow: `bench/main.cpp` only calls `add_time_rows` and `add_time_rows_with_zone`, and neither signature changes. The row names stay too, so any filter on them keeps working. A test of this should pin down the first and the sixtieth result of `next_fields`, a well-formed timestamp and one with a wrong separator for `instant_by_hand`, and equal results from the two sides of the `parse8601` row. Timings are no good as a check of correctness, though a comparison of the ratios before and after would be a sensible look at the baselines.

@@ -31,17 +31,26 @@
   return instant += 12345;
 }
 
+// Fields of 2024, with the month counted from 0 as tm counts it. The flag for daylight saving time
+// stays 0.
+tm fields_of_2024(int month, int day, int hour, int minute, int second) {
+  tm fields{};
+  fields.tm_year = 124;
+  fields.tm_mon = month;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return fields;
+}
+
 tm next_fields() {
   static int count = 0;
-  tm fields{};
-  fields.tm_year = 124;
+  const int turn = count++;
+  const int minute = (turn + 1) % 60;
   // The month cycles through 0 to 11 and the day through 1 to 28, days that every month has; the
   // first call gives January 1, 00:01:01.
-  fields.tm_mon = count % 12;
-  fields.tm_mday = 1 + count % 28;
-  fields.tm_hour = count % 24;
-  fields.tm_min = fields.tm_sec = ++count % 60;
-  return fields;
+  return fields_of_2024(turn % 12, 1 + turn % 28, turn % 24, minute, minute);
 }
 
 std::string printed(const tm& t) {
@@ -59,13 +68,7 @@
 }
 
 time_t instant_of_fields() {
-  tm fields{};
-  fields.tm_year = 124;
-  fields.tm_mon = 2;
-  fields.tm_mday = 5;
-  fields.tm_hour = 14;
-  fields.tm_min = 7;
-  fields.tm_sec = 9;
+  tm fields = fields_of_2024(2, 5, 14, 7, 9);
   // The fields are 2024-03-05 14:07:09, which mktime reads as local time.
   return ::mktime(&fields);
 }
@@ -98,18 +101,19 @@
   return text;
 }
 
+// Reads a number into `value` and steps over the character after it; tells whether that was `separator`.
+bool number_before(char separator, const char*& at, int& value) {
+  value = number(at);
+  return *at++ == separator;
+}
+
 // Reads the one shape of the row and checks nothing but the separators.
 time_t instant_by_hand(const char* at) {
-  const int year = number(at);
-  if (*at++ != '-') return 0;
-  const int month = number(at);
-  if (*at++ != '-') return 0;
-  const int day = number(at);
-  if (*at++ != 'T') return 0;
-  const int hour = number(at);
-  if (*at++ != ':') return 0;
-  const int minute = number(at);
-  if (*at++ != ':') return 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!number_before('-', at, year) || !number_before('-', at, month) || !number_before('T', at, day) ||
+      !number_before(':', at, hour) || !number_before(':', at, minute)) {
+    return 0;
+  }
   const int second = number(at);
   // The year is counted from March, so that February and its leap day end the year. For
   // "2024-03-05T14:07:09": of_march is 2024 and day_of_year is (153*0+2)/5+4 = 4, so days =
@@ -119,12 +123,6 @@
   const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long days = of_march * 365L + of_march / 4 - of_march / 100 + of_march / 400 + day_of_year - 719468;
   return ((days * 24 + hour) * 60 + minute) * 60 + second;
-}
-
-template <class Read>
-time_t from_stream(Read read) {
-  // The temporary stream is handed over as an rvalue, so each reader takes std::istream&&.
-  return read(std::istringstream(timestamp));
 }
 
 time_t by_strptime(const char* text, const char* format) {
@@ -173,17 +171,14 @@
   Row("GetSystemTimeRfc3339").module(GetSystemTimeRfc3339).baseline(now_by_hand);
   // The baseline builds the same instant from fields, without reading any text.
   Row("RFC3339ToTM").module([] { return RFC3339ToTM(timestamp); }).baseline(instant_of_fields);
-  Row("parse8601")
-      .module([] { return from_stream([](std::istream&& in) { return parse8601(std::move(in)); }); })
-      .baseline([] {
-        // The baseline takes the same one word from the stream and reads it by hand, so both sides
-        // pay for the stream.
-        return from_stream([](std::istream&& in) {
-          std::string word;
-          in >> word;
-          return instant_by_hand(word.c_str());
-        });
-      });
+  Row("parse8601").module([] { return parse8601(std::istringstream(timestamp)); }).baseline([] {
+    // The baseline takes the same one word from a stream of its own and reads it by hand, so both
+    // sides pay for the stream.
+    std::istringstream in(timestamp);
+    std::string word;
+    in >> word;
+    return instant_by_hand(word.c_str());
+  });
   Row("RFC3339ToLocalTM").module([] { return RFC3339ToLocalTM(timestamp); }).baseline([] {
     const std::string copy = timestamp;
     return instant_by_hand(copy.c_str());
@@ -191,9 +186,7 @@
   Row("parse_date_basic, mail style").module([] { return strictly(mail); }).peer([] {
     return by_strptime(mail, "%a, %d %b %Y %H:%M:%S %z");
   });
-  Row("parse_date_basic, ISO style").module([] { return strictly(iso_local); }).peer([] {
-    return by_strptime(iso_local, "%Y-%m-%d %H:%M:%S");
-  });
+  Row("parse_date_basic, ISO style").module([] { return strictly(iso_local); }).peer(exactly);
   Row("approxidate").module(approximately_yesterday).peer(exactly);
 }
 
